The change monitor acts on an answer as if nothing had happened while its question was on screen. If the file is deleted while the reload question is up, Yes still tries to load it. If a deleted file comes back while the close question is up, No still puts the monitor to rest. No also does this when another tab has come to the front. Answers should fit the file and tab as they are when given. A requested reload that finds no file should stay pending, and the monitor should keep running when the file is back or another tab is active.

Both questions in `TimerFileMonitorTimer` are modal, and they can stay on screen for as long as the user is away. The decision to ask rests on a `QFileInfo` taken before the question, but the answer is applied afterwards, when another program may have deleted the file, put it back or replaced it. The present code allows for this only in part. The reload question checks whether another tab came to the front, and its No branch looks at the file again. The other answers trust the earlier look.

The first gap is Yes to the reload question. The code calls `f.DosyaAc(file, 0)` without checking that the file is still there. Suppose the tab's `fileDate` is 10:00 and another program writes the file at 10:05. The monitor records 10:05 and asks, the file is deleted while the question is up, and the user says Yes. Today `DosyaAc` gets a path that no longer exists, which probably ends in a load error instead of the question about a missing file.

Skipping the load is not enough by itself, because `setFileDate(tag, now)` has already recorded 10:05 before the question appears. If the file is moved away and then back with the same 10:05 date before the next check, the dates match and the reload the user asked for is silently forgotten. So I keep the earlier date in `before` and restore it when the answer is Yes and the file is gone. In the example the record goes back to 10:00. A file that returns with 10:05 is then asked about again, and one that stays away leads to the question about a missing file at the next check.

To do this I take the second look, `again`, once, directly after the reload question, so that both answers use it. For No nothing changes: if the file exists, its current date is recorded, and if it is gone, the date recorded before the question stays. The test for another active tab also stays first, so an answer about one tab still never loads anything into a different one.

The second gap is No to the question about a missing file. The code then looks up `ToolButtonSave` and puts the monitor to rest, as its comment says. That is sensible while the file is missing, but many programs save by deleting the old file and writing a new one, so it can be back before the user answers. Take a recorded date of 10:00 and a file that returns at 10:07 while the question is up. Today No leaves the monitor resting and the 10:07 version goes unnoticed. With the new branch the monitor stays on, and the next check finds that 10:07 differs from 10:00 and offers the reload.

The same answer also ignores which tab is active. Yes already does nothing when `f.currentTag()` is no longer `tag`, but No goes on to the Save button and the monitor, although both then concern the tab now in front. I put the tab test first for both answers. The cost is that the user may be asked again on returning to the tab whose file is missing, which I prefer to a monitor switched off for a different document.

I considered dropping a Yes to closing when the file has come back, but I leave it as it is. The user asked for the tab to go, and refusing would be more surprising than closing. I also do not raise a follow-up question straight away from either branch. `updateMonitorTimer()` runs after the answer, and the regular check already knows how to ask about a missing or changed file, so a second path would only duplicate it.

The tests already use a scripted dialog hook that runs while a question is up, which suits these cases. One test should delete the file inside the reload question, answer Yes, and expect the next tick to ask about the missing file. A variant should restore the file with its date unchanged and expect the reload question again. Two more should answer No to the missing-file question, once with the file recreated and once with another tab activated, and expect the monitor item to stay checked. The plain case, where the file stays missing and the tab stays in front, must still put the monitor to rest.

@@ -1,7 +1,9 @@
 // The change monitor: asks when another program changed or deleted the active
 // tab's file. A timer checks every second; a file system watcher makes the
 // check come at once. A question on screen stops both, so that a second change
-// is not asked about on top of the first.
+// is not asked about on top of the first. The file and the active tab can
+// change while it is up: an answer acts on them as they are when it comes, and
+// what it leaves open is for the next check.
 #include "backup/gui/AutoServices.h"
 
 #include "core/gui/AppForm.h"
@@ -29,7 +31,9 @@
     }
     if (info.exists()) {
         const QDateTime now = info.lastModified();
-        if (now == f.tabs()[tag].fileDate)
+        // A copy: put back when a wanted reload finds no file.
+        const QDateTime before = f.tabs()[tag].fileDate;
+        if (now == before)
             return;
         f.tabs().setFileDate(tag, now);
         m_monitor.stop();
@@ -38,15 +42,20 @@
             const bool reload = askYesNo(file + QStringLiteral("\r\r")
                                          + Translate("This file has been modified by another program.") + u'\r'
                                          + Translate("Do you want to reload the file?"));
+            const QFileInfo again(longPathForm(file));
             if (f.currentTag() != tag) {
                 // Another tab came to the front meanwhile: nothing to reload.
+            } else if (!again.exists()) {
+                // The file went while the question was up: the next check asks
+                // about that. A wanted reload stays open: should the file come
+                // back first, even with the same date, it counts as changed.
+                if (reload)
+                    f.tabs().setFileDate(tag, before);
             } else if (reload) {
                 f.DosyaAc(file, 0);
             } else {
                 // The same change is not asked about again.
-                const QFileInfo again(longPathForm(file));
-                if (again.exists())
-                    f.tabs().setFileDate(tag, again.lastModified());
+                f.tabs().setFileDate(tag, again.lastModified());
             }
         }
         updateMonitorTimer();
@@ -57,9 +66,14 @@
         const Asking asking(*this);
         const bool close = askYesNo(file + QStringLiteral("\r\r") + Translate("This file doesn't exist anymore.")
                                     + u'\r' + Translate("Do you want to close the file?"));
-        if (close) {
-            if (f.currentTag() == tag)
-                CloseTab1Click(f);
+        if (f.currentTag() != tag) {
+            // Another tab came to the front meanwhile: the answer is not about
+            // that one, and the monitor goes on for it.
+        } else if (close) {
+            CloseTab1Click(f);
+        } else if (QFileInfo::exists(longPathForm(file))) {
+            // The file came back while the question was up: the monitor goes
+            // on, and the next check asks if it is not the file that was read.
         } else {
             // The text stays and can be saved again; the monitor rests until
             // its key is applied again (a new tab, the next start).
